When a second control point on a host searches for a target whose answer is already waiting, it shares that answer, but the due time it asked for is thrown away. If its due time is sooner than the waiting one, the answer can arrive after the searcher has stopped listening. A waiting answer should go out at the soonest due time among the searches it serves, including a sooner repeat from a port it already covers, and the answer task should wake in time to send it. Later due times must not delay an answer, and the gap before the repeat sending stays the same.

Add takes three things: the sender, the search target and the time by which the answer is due. When no existing entry absorbs the search, due is stored in the new entry and put into m_Due. When an untaken entry already exists for the same host and target, the present code adds the port to that entry's m_Ports and returns Added::kJoined without looking at due. The joining search is therefore answered whenever the first search happened to be due.

That matters because the due time stands for how long the searcher is prepared to wait. The listen side probably derives it from the maximum delay named in the M-SEARCH, so two programs on one host can ask for very different delays. If the patient one searches first, the impatient one is tied to the patient one's schedule and may have closed its socket before the datagram leaves. The header describes Add as noting a search "to be answered at due", and the joining path does not keep that promise.

Take an entry queued for port 5000 with due 4000, then a search from port 5001 on the same host for the same target with due 900. Today Add appends 5001, returns kJoined and leaves the entry at 4000, so NextDue still gives 4000 if nothing else waits. The first sending goes out at 4000 and the repeat 200 milliseconds after it is taken. With the new behaviour the entry moves to 900, TakeDue(900, max) gives one answer holding both ports, and the repeat is due at 1100. If the second search is due at 6000 instead, the entry stays at 4000 under both versions.

The rule I want is that the soonest due time among the searches an answer serves is the one that counts. A later due time must not push the entry back, because the first searcher's limit still applies. Sending earlier than a searcher asked for does no harm, since that searcher is already listening. A strict comparison against the entry's m_Due is enough, and an equal due time changes nothing.

I considered queueing a separate entry for the sooner search instead. That would give the impatient port its own schedule, but it would break the guarantee that at most one untaken answer waits per host and target. A host searching from many ports could then fill the table, which is exactly what joining prevents. Moving the existing entry keeps the number of entries and the kJoined result as they are.

A repeat from a port that the entry already holds needs the same treatment. Today it falls through to the log line that says its answer is pending, and its due time is lost as well. A program that first searches patiently and then searches again with a short limit has the same problem as a second program, so I bring the entry forward for it too. The cost is that a searcher who repeats itself draws the answer towards the soonest of its due times. That is still a time it asked for, and it creates no additional sendings.

A fifth distinct port is different. With four ports held, it is not added to m_Ports, so the answer will never reach it. Letting its due time move the entry would hurry an answer on behalf of a search it does not serve. The condition therefore requires that the port either joins now or was in the list already, and the fifth port still gets the log line and kJoined.

Taken entries stay out of this. Once an answer has been sent the first time, the entry waits only for its repeat, which TakeDue sets at now + kRepeatMillis. Bringing that forward would shrink the gap between the two sendings, and the gap is there so that one burst of packet loss does not swallow both. A search from a port in a taken entry is still covered by the repeat, and a search from another port still gets an entry of its own.

Moving an entry means changing two structures together. m_Due is a set ordered by time and id, so the time cannot be altered in place: the old pair has to be erased and a new one inserted, while entry.m_Due must match or the next move would miss the old pair. I put that into one small helper, SetDue, and use it for a new entry, for a sooner join and for the repeat. For a new entry and for the repeat there is no old pair left, so the erase finds nothing, and because the id is part of the pair it cannot hit another entry.

The helpers have to be local to this source file, since the class declaration stays as it is. Entry is a private nested type, so a free function cannot name it in its signature. A function template can deduce it from the argument, which is legal and keeps the helpers out of the interface. The due order itself is a plain standard set of pairs, so an alias for it is sufficient.

Changing the order is not enough if the answer task is asleep. That task calls TakeDue, asks NextDue for the next time and then passes a timeout to WaitForWork, probably computed from that time. If it is sleeping towards 4000 when the entry moves to 900, it has to be woken, so Add sets m_Work to 1 whenever it actually moves an entry. TakeDue lowers m_Work under the same lock, so a move after that point leaves it at 1 and the following wait returns at once. I do not check whether the moved entry is now the first; an extra wake-up costs one pass, and a newly queued entry already raises m_Work unconditionally.

Several comments need to follow. The description at the top says that Add inserts into all three structures, which was never the full story for a join and would now hide the move. The notes on NextDue and WaitForWork should say that the next due time can become sooner and that this also ends a wait. The port example should explain why a fifth port's due time is ignored.

Tests should pin down the 4000 and 900 case through NextDue, then take at 900 and check both ports, m_Repeat false, and a next due time of 1100. Further cases are a later join that leaves 4000 alone, a sooner repeat from port 5000, a fifth port with a sooner due time that moves nothing, and a search from a taken port that leaves the repeat where it is. A last one should call TakeDue before the due time, join with a sooner search, and check that WaitForWork returns without using up its timeout.

@@ -1,15 +1,42 @@
 /*
  * Keeps the queued answers in three structures under m_Lock: m_Entries holds each entry by id,
  * m_ByTarget finds the entries for a host and search target, and m_Due orders the ids by due time.
- * Add inserts into all three and raises m_Work. TakeDue pops due ids from m_Due and either queues
- * the entry again for its repeat or removes it from every map, and it lowers m_Work. WaitForWork
- * blocks on m_Work outside the lock.
+ * Add either inserts a new entry into all three, or lets a waiting entry serve the search and moves
+ * that entry forward in m_Due when the search is due sooner; both the insertion and the move raise
+ * m_Work. TakeDue pops due ids from m_Due and either queues the entry again for its repeat or
+ * removes it from every map, and it lowers m_Work. WaitForWork blocks on m_Work outside the lock.
  */
 #include "UP_SsdpPendingSearches.h"
 
 #include "KL_Log.h"
 
 KL_SET_LOCAL_LOGGER("upnp.core.ssdp");
+
+namespace {
+
+// Due times in order, each with the id of its entry: the type of m_Due.
+using DueOrder = std::set<std::pair<int64_t, uint64_t>>;
+
+// Sets the due time in the entry and in the order together, so that the two always agree. The
+// entry's old place in the order is erased if it still has one. E is deduced because the entry
+// type is private to the class.
+template <typename E> void SetDue(DueOrder& order, E& entry, uint64_t id, int64_t due) {
+    (void)order.erase(DueOrder::value_type(entry.m_Due, id));
+    entry.m_Due = due;
+    (void)order.emplace(due, id);
+}
+
+// Moves the entry to due when that is sooner than its present due time, and answers whether it
+// moved. A later due never puts the entry off: the earlier search still has to be answered in time.
+template <typename E> bool BringForward(DueOrder& order, E& entry, uint64_t id, int64_t due) {
+    if (due >= entry.m_Due) {
+        return false;
+    }
+    SetDue(order, entry, id, due);
+    return true;
+}
+
+} // namespace
 
 UP_SsdpPendingSearches::Added UP_SsdpPendingSearches::Add(const KL_SocketAddress& sender, const KL_String& st,
                                                           int64_t due) {
@@ -25,12 +52,22 @@
         }
         Entry& entry = found->second;
         const bool answered = entry.m_Ports.Contains(sender.m_Port);
-        // Example: an untaken entry holding port 5000 and a search from port 5001 adds 5001 and
-        // returns. A fifth distinct port, with four already held, is dropped by the next check
-        // instead of being queued.
-        if (!entry.m_Taken && !answered && entry.m_Ports.GetItemCount() < kMaxPorts) {
-            (void)entry.m_Ports.Add(sender.m_Port);
-            return Added::kJoined;
+        if (!entry.m_Taken) {
+            // Example: an untaken entry holding port 5000 and a search from port 5001 adds 5001 and
+            // returns. A fifth distinct port, with four already held, is dropped by the next check
+            // instead of being queued; its due time is ignored, as the answer does not go to it.
+            const bool joins = !answered && entry.m_Ports.GetItemCount() < kMaxPorts;
+            if (joins) {
+                (void)entry.m_Ports.Add(sender.m_Port);
+            }
+            // The soonest due time among the searches served counts. The answer task may be asleep
+            // until the old due time, so a move wakes it.
+            if ((joins || answered) && BringForward(m_Due, entry, it->second, due)) {
+                (void)m_Work.SetValue(1);
+            }
+            if (joins) {
+                return Added::kJoined;
+            }
         }
         // A taken entry whose ports do not include the sender is passed over, so a new search
         // after the first sending gets an entry of its own.
@@ -47,16 +84,17 @@
     const uint64_t id = ++m_LastId;
     Entry& entry = m_Entries[id];
     entry.m_Key = key;
-    entry.m_Due = due;
     (void)entry.m_Ports.Add(sender.m_Port);
     (void)m_ByTarget.emplace(std::move(key), id);
-    (void)m_Due.emplace(due, id);
+    SetDue(m_Due, entry, id, due);
     (void)m_Work.SetValue(1);
     return Added::kQueued;
 }
 
 KL_List<UP_SsdpPendingSearches::Answer> UP_SsdpPendingSearches::TakeDue(int64_t now, KL_Size max) {
     KL_AutoLock lock(m_Lock);
+    // Lowered under m_Lock: an Add that queues or moves an entry after this call leaves it at 1, so
+    // the next WaitForWork returns at once.
     (void)m_Work.SetValue(0);
     KL_List<Answer> due;
     while (!m_Due.empty() && m_Due.begin()->first <= now && due.GetItemCount() < max) {
@@ -75,8 +113,8 @@
         if (!entry.m_Taken) {
             // Searches from these ports meanwhile are answered by the repeat; others queue anew.
             entry.m_Taken = true;
-            entry.m_Due = now + kRepeatMillis;
-            (void)m_Due.emplace(entry.m_Due, id);
+            // Add brings only untaken entries forward, so the repeat keeps this distance.
+            SetDue(m_Due, entry, id, now + kRepeatMillis);
         } else {
             // On the second taking the entry is removed from m_ByTarget by id, because the
             // multimap can hold other entries with the same key.
@@ -96,11 +134,14 @@
 
 int64_t UP_SsdpPendingSearches::NextDue() {
     KL_AutoLock lock(m_Lock);
-    // Read under the lock because both the listen thread and the answer thread change the set.
+    // Read under the lock because both the listen thread and the answer thread change the set. The
+    // time can become sooner after this returns, when a search is queued or brings an answer
+    // forward; WaitForWork ends early then.
     return m_Due.empty() ? -1 : m_Due.begin()->first;
 }
 
-// Waits without holding m_Lock, so a sleeping answer task does not block Add or TakeDue.
+// Waits without holding m_Lock, so a sleeping answer task does not block Add or TakeDue. An answer
+// brought forward since the last TakeDue ends the wait just as a newly queued one does.
 void UP_SsdpPendingSearches::WaitForWork(KL_Timeout timeout) {
     (void)m_Work.WaitUntilEquals(1, timeout);
 }
